The data folder tests capture log messages through file-wide variables and a handler that is installed before every test and put back after it. A test that counts messages therefore relies on a list that it neither declares nor resets, and tests that ignore the log have the category's messages swallowed. Capturing should be visible in the tests that check the log, last only as long as they need it, and always put the previous handler back. The read-only program folder test should also check that its single message names both folders, since today it only counts it.

The tests need to know what `DataFolder::choose` writes to the log, because the fall-back to the user's folder is supposed to be announced once and the ordinary choices are supposed to be silent. Today this is done with two globals, `g_logged` and `g_previousHandler`, plus a free function, `recordDataFolderMessages`, that appends to the first and forwards to the second. The slots `init()` and `cleanup()` tie these together around every test function and every data row.

The arrangement works, but it is awkward to read. A line such as `QCOMPARE(g_logged.size(), 1)` says nothing about when counting started. To learn that, a reader has to find `init()`, see that it clears the list, and know that QtTest calls it before each row. The lifetime of the recording is spread over a global definition, two specially named slots and the checks themselves.

It also reaches further than it should. Because `init()` runs for every test, the handler takes in messages of the `zpt.shell.datafolder` category even in a test that never looks at `g_logged`. If such a test fails and the code under test has logged something useful, that text sits in a list that nobody prints. I would rather have those messages go to the normal test output.

What the code describes is a resource with a beginning and an end: install a handler, collect, put the old handler back. In C++ that is an object with a constructor and a destructor. The support class `ReadOnlyFolder` already follows this idiom, since it takes write access away in its constructor and gives it back in its destructor. A small class in the anonymous namespace, `DataFolderLog`, can treat the message handler in the same way.

The constructor calls `qInstallMessageHandler` and keeps the handler it returns in `m_previousHandler`. The destructor installs that handler again. This matters for `QVERIFY` and `QCOMPARE`, which return from the test function when they fail: a local object is destroyed on that path too, so the handler is restored without a separate slot. The collected texts live in `m_messages`, which starts empty with each object, so nothing has to be cleared.

One static piece has to remain. Qt's message handler is a plain function pointer with no user argument, so a static function cannot know which object it serves unless it finds it somewhere. I keep one private pointer, `s_active`, set by the constructor and reset by the destructor. That is still static state, but it is hidden inside the class, and no test touches it.

That pointer means only one recorder may exist at a time. If a second one were created inside the first, its destructor would reset `s_active` while the first one's handler was back in place, and the next message would go through a null pointer. No test needs two recorders, so I state the limit in the comment and guard it with `Q_ASSERT(!s_active)` instead of building a stack. Copying is deleted for the same reason, because a copy would restore the handler twice.

The order inside the constructor and destructor needs some care. `s_active` has to be set before the handler is installed, because the handler dereferences it without a check. In the destructor the old handler has to go back first, and only then may the pointer be cleared. With that order, a message in the test's thread never meets the new handler without an object behind it.

I considered `QTest::ignoreMessage`, which is the usual QtTest tool for expected messages. It wants the message type and its text or a pattern, so the tests would depend on wording that they leave open today. It is also a poor fit for the silent cases, where the check is that the list is empty. Keeping `init()` and `cleanup()` and only moving the globals into members of the test class would not help either, because the handler would still need a static way to reach them and the recording would still cover every test.

The position of the recorder in each test matters, because no check may become weaker. In `choiceFollowsTheProgramFolder` it comes before the call to `choose`. In the read-only test it comes before `QVERIFY(!DataFolder::isWritableFolder(programFolder))` and not just before `choose`, so a message written by that direct probe would still count against the expected total of 1. In the writable test the call to `choose` is the first use of `DataFolder` after the folder checks, so the recorder can stand right before it.

Take the data row with an empty `given`, `/opt/zpt` as the program folder and a check that answers false. Under the present lines, `g_logged` holds one text after `choose`, and the test looks for `/opt/zpt` and `/home/ana/.local/share/zpt2config` in it. Under the new lines, `log.messages()` holds that same one text and meets the same two `contains` conditions. For a row with `/srv/zpt` as `given`, both versions compare an empty list with `QStringList {}`.

The read-only test is where a real gap shows. It uses actual temporary folders and the real `isWritableFolder`, yet it checks only that one message arrived. Suppose the text named `user.path()` but left out the program folder: the count would be 1 and the present test would pass. With the new condition, `contains(programFolder)` is false, the test fails, and `QVERIFY2` prints the message. The data-driven test already demands both folders from `choose`, so the same demand should hold here with real paths.

I use `programFolder` there and not `program.path()`, because the variable may have been changed to a path ending in `/bin` below a regular file. That happens when permissions do not hold the process back. The message should name the folder that was passed to `choose`, and the variable holds exactly that value in either situation.

What changes outside the checks is small. Messages of other categories still go to the previous handler while a recorder lives. In tests without a recorder, the category's own messages now take the normal route too, so the test output may gain a line where `DataFolder` has something to say. The tests should still pin down the count, the silence of the ordinary choices and the two folder names, and the recorder leaves each of those checks at least as strict as it is now.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// The messages of the data folder's logging category, to count what a choice says.
-QStringList g_logged;
-QtMessageHandler g_previousHandler = nullptr;
+// Records the messages of the data folder's logging category for as long as it lives, to count
+// what a choice says. Every other message goes on to the handler that was installed before, and
+// that handler is put back at the end. Only one may live at a time: a message handler is a plain
+// function, and finds its object through a static pointer.
+class DataFolderLog {
+public:
+    DataFolderLog()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previousHandler = qInstallMessageHandler(handleMessage);
+    }
 
-void recordDataFolderMessages(
-    QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (qstrcmp(context.category, "zpt.shell.datafolder") == 0)
-        g_logged << text;
-    else
-        g_previousHandler(type, context, text);
-}
+    ~DataFolderLog()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    DataFolderLog(const DataFolderLog &) = delete;
+    DataFolderLog &operator=(const DataFolderLog &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    static void handleMessage(
+        QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (qstrcmp(context.category, "zpt.shell.datafolder") == 0)
+            s_active->m_messages << text;
+        else
+            s_active->m_previousHandler(type, context, text);
+    }
+
+    static DataFolderLog *s_active;
+
+    QStringList m_messages;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+DataFolderLog *DataFolderLog::s_active = nullptr;
 
 } // namespace
 
@@ -30,14 +59,6 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        g_logged.clear();
-        g_previousHandler = qInstallMessageHandler(recordDataFolderMessages);
-    }
-
-    void cleanup() { qInstallMessageHandler(g_previousHandler); }
-
     void choiceFollowsTheProgramFolder_data()
     {
         QTest::addColumn<QString>("given");
@@ -64,6 +85,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, inUserFolder);
 
+        DataFolderLog log;
         QStringList asked;
         const auto choice = DataFolder::choose(given, QStringLiteral("/opt/zpt"),
             QStringLiteral("/home/ana/.local/share/zpt2config"),
@@ -77,12 +99,12 @@
         QCOMPARE(asked, given.isEmpty() ? QStringList { "/opt/zpt" } : QStringList {});
         // The fall-back is said once, naming both folders; the usual cases say nothing.
         if (inUserFolder) {
-            QCOMPARE(g_logged.size(), 1);
-            QVERIFY2(g_logged[0].contains("/opt/zpt")
-                    && g_logged[0].contains("/home/ana/.local/share/zpt2config"),
-                qPrintable(g_logged[0]));
+            QCOMPARE(log.messages().size(), 1);
+            QVERIFY2(log.messages()[0].contains("/opt/zpt")
+                    && log.messages()[0].contains("/home/ana/.local/share/zpt2config"),
+                qPrintable(log.messages()[0]));
         } else {
-            QCOMPARE(g_logged, QStringList {});
+            QCOMPARE(log.messages(), QStringList {});
         }
     }
 
@@ -139,11 +161,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             programFolder = file.fileName() + "/bin";
         }
+        DataFolderLog log;
         QVERIFY(!DataFolder::isWritableFolder(programFolder));
         const auto choice = DataFolder::choose({}, programFolder, user.path());
         QCOMPARE(choice.path, user.path());
         QVERIFY(choice.inUserFolder);
-        QCOMPARE(g_logged.size(), 1);
+        // Said once, naming the folder that takes no file and the one used in its place.
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages()[0].contains(programFolder)
+                && log.messages()[0].contains(user.path()),
+            qPrintable(log.messages()[0]));
     }
 
     void writableProgramFolderKeepsTheDataBesideTheProgram()
@@ -151,10 +178,11 @@
         QTemporaryDir program;
         QTemporaryDir user;
         QVERIFY(program.isValid() && user.isValid());
+        DataFolderLog log;
         const auto choice = DataFolder::choose({}, program.path(), user.path());
         QCOMPARE(choice.path, program.path());
         QVERIFY(!choice.inUserFolder);
-        QCOMPARE(g_logged, QStringList {});
+        QCOMPARE(log.messages(), QStringList {});
     }
 };
 
